Clean up how the pawn shop scene code gets at the persistent hub's managers. The save manager, transition manager, panel spawner and shop manager are each reached through a hand-written hub test followed by a test of the member. The step from the shop manager to its stored record is also spelled out twice. The connector even carries hub and transition pointers across the whole visit and has to remember to refresh them. State each of these lookups once, so the visit, the tab state and the saving read plainly. Behaviour must stay exactly the same, including when the hub or a manager is absent.

The code here keeps asking the same question in slightly different words: is there a hub, and does it hold this manager? Shop() answers it with a conditional expression. SaveShop() and ShowPawnShopNotAvailableInfoPanel() answer it with a two-part condition, PlayerLevel() with a three-part one, and SwitchToPawnshopAndBack with two local pointers. They all mean the same thing, but each has to be read on its own to confirm that it treats a missing hub and a missing manager alike.

The connector is where the repetition costs most. It declares hub and transitions before the first scene switch, and both stay in scope while GamePlay runs. They may be stale by the time the visit ends, so the routine assigns both again before loading the city, and a comment explains why. That is correct today, but it depends on nobody dropping those two assignments or using transitions too early.

A second repetition sits on top of the first. GamePlay() and SetPawnShopButtonState() both need the PawnShopData record, and both write out shop ? shop->GetStoredPawnData() : nullptr before they test the result. Neither cares why the record is missing. They only want to change a field and call SaveShop() if there is a record.

I will put the hub step in one small function template in the anonymous namespace, taking a pointer to a PernamentScene member. The managers I need are public engine::Ref members of the hub, so the manager's type can be deduced from the member, and a call such as FromHub(&PernamentScene::saveLoadMgr) returns a SaveLoadManager pointer. The template reads PernamentScene::instance and returns null if it is null. Otherwise it returns what get() on the Ref gives, which is already null for an unset or destroyed manager.

The obvious alternative is one named function per manager, following Shop(). That would mean separate functions for saves, transitions and panels, each repeating the same two-line body, so the duplication would move rather than go away. Adding accessors to PernamentScene would also work, but it changes a header that much of the game includes for the sake of one source file. I keep Shop() as a thin name over the template because its callers read well, and I add StoredShopData() beside it for the record. Services that the hub hands out through methods such as Tutorials() are not Ref members, so they do not suit this lookup.

In the connector I want the transition pointer declared inside the if statement that uses it, once for each switch. The pointer used to bring in _05_PawnShop then goes out of scope before the visit starts, and the switch to _01_City_Main has to look the manager up for itself. The routine already uses this form for PawnShopGameplayManager::instance, and the co_await remains a plain statement, which respects the rule in the Routine header about keeping it out of larger expressions. The comment about fetching the hub again needs rewording, because there is no longer an earlier pointer to reuse.

Two inputs show that the results match. With a hub whose saveLoadMgr holds a player record at PlayerLevel 2, the present PlayerLevel() passes all three tests and returns 2. The new one gets the save manager from the template, finds the record and also returns 2. With PernamentScene::instance null, the present condition stops at hub and returns 1. The new one receives a null save manager, stops there and returns 1 too, so the Pawn side stays locked as the comment above it says.

The absent cases elsewhere behave the same way. If the hub exists but TransitionMgr is unset, both scene switches are skipped and inShop_ is still cleared at the end. Without a panelSpawner, the button click still sounds and no panel is created. If there is no shop manager, GamePlay() leaves PawnShopButtonState alone and saves nothing. If the manager exists but returns no record, the outcome is again the same, because StoredShopData() passes that null straight on.

The order of effects should not move either. GamePlay() still sets ENABLED before it calls SaveShop(), and the unlock still stores pawningEnabled only when it was false. GetStoredPawnData() is still called once at each of those two points. SetPawnShopButtonState() goes through Shop() a second time to reach the record, but that is only a pointer read, with no wait in between. No public signature changes, so PawnShopManager, which calls SetPawnShopButtonState() once the level is high enough, is unaffected.

The new functions have internal linkage, so tests have to pin them down through public behaviour. The most useful check is a full trip started with GotoPawnShop(): the shop scene comes in, StopAndFinishRoutine() ends the visit, the city returns, and InPawnShop() reads false. It should also confirm that the stored button state is ENABLED. A second check would run SetPawnShopButtonState() with no hub and confirm that it leaves the tab locked without crashing. The existing sell tests already use StopAndFinishRoutine() and ChangeTo(), and they should pass without modification.

@@ -26,16 +26,31 @@
 using engine::Routine;
 
 namespace {
+// The manager the hub holds in the given member; null while the hub or that manager is absent.
+// Ask again after a wait instead of keeping the pointer across it.
+template <typename Manager>
+Manager* FromHub(Ref<Manager> PernamentScene::*member)
+{
+    PernamentScene* hub = PernamentScene::instance;
+    return hub ? (hub->*member).get() : nullptr;
+}
+
 PawnShopManager* Shop()
 {
-    PernamentScene* hub = PernamentScene::instance;
-    return hub ? hub->pawnShopmanager.get() : nullptr;
+    return FromHub(&PernamentScene::pawnShopmanager);
+}
+
+// The shop's saved record; null without a shop manager or when the manager has no record.
+PawnShopData* StoredShopData()
+{
+    PawnShopManager* shop = Shop();
+    return shop ? shop->GetStoredPawnData() : nullptr;
 }
 
 void SaveShop()
 {
-    PernamentScene* hub = PernamentScene::instance;
-    if (hub && hub->saveLoadMgr) hub->saveLoadMgr->SaveSpecific(SaveLoadThis::pawnShopData);
+    if (SaveLoadManager* saves = FromHub(&PernamentScene::saveLoadMgr))
+        saves->SaveSpecific(SaveLoadThis::pawnShopData);
 }
 
 void PlayMusic(MusicTypes type)
@@ -47,10 +62,8 @@
 // so the Pawn side stays locked.
 int PlayerLevel()
 {
-    PernamentScene* hub = PernamentScene::instance;
-    return hub && hub->saveLoadMgr && hub->saveLoadMgr->LastSavedData.PlayerSavedData
-               ? hub->saveLoadMgr->LastSavedData.PlayerSavedData->PlayerLevel
-               : 1;
+    SaveLoadManager* saves = FromHub(&PernamentScene::saveLoadMgr);
+    return saves && saves->LastSavedData.PlayerSavedData ? saves->LastSavedData.PlayerSavedData->PlayerLevel : 1;
 }
 } // namespace
 
@@ -67,9 +80,8 @@
 
 Routine CityPawnShopConnector::SwitchToPawnshopAndBack(Ref<CityPawnShopConnector> self)
 {
-    PernamentScene* hub = PernamentScene::instance;
-    TransitionManager* transitions = hub ? hub->TransitionMgr.get() : nullptr;
-    if (transitions) co_await transitions->SwitchToSceneRoutine(SceneNames::_05_PawnShop);
+    if (TransitionManager* transitions = FromHub(&PernamentScene::TransitionMgr))
+        co_await transitions->SwitchToSceneRoutine(SceneNames::_05_PawnShop);
     // Looked up after the switch, since the manager sets instance in its Awake. If it is missing,
     // the routine still goes on to load the city.
     if (PawnShopGameplayManager* shop = PawnShopGameplayManager::instance) {
@@ -77,11 +89,10 @@
     } else {
         engine::Log::Error("The pawn shop's scene has no PawnShopGameplayManager: back to the map");
     }
-    // The visit can last many frames, so the hub and its transition manager are fetched again
-    // instead of reusing the earlier pointers.
-    hub = PernamentScene::instance;
-    transitions = hub ? hub->TransitionMgr.get() : nullptr;
-    if (transitions) co_await transitions->SwitchToSceneRoutine(SceneNames::_01_City_Main);
+    // The visit can last many frames, so the way back looks the transition manager up for itself;
+    // no pointer from before the visit is kept.
+    if (TransitionManager* transitions = FromHub(&PernamentScene::TransitionMgr))
+        co_await transitions->SwitchToSceneRoutine(SceneNames::_01_City_Main);
     if (self) self->inShop_ = false;
 }
 
@@ -156,8 +167,7 @@
     if (self) self->playing_ = self->stopRequested_ = false;
     // Needs only the hub, so the city button's state is stored and saved even if this manager went
     // away during the wait.
-    PawnShopManager* shop = Shop();
-    if (PawnShopData* data = shop ? shop->GetStoredPawnData() : nullptr) {
+    if (PawnShopData* data = StoredShopData()) {
         data->PawnShopButtonState = PawnShopButtonState::ENABLED;
         SaveShop();
     }
@@ -207,7 +217,7 @@
     tab->onClick.AddListener([self] {
         if (self) self->ChangeTo(PawnShopType::Pawning);
     });
-    PawnShopData* data = shop ? shop->GetStoredPawnData() : nullptr;
+    PawnShopData* data = StoredShopData();
     // Stores the unlock once; later calls find the flag set and skip the save.
     if (data && !data->pawningEnabled) {
         data->pawningEnabled = true;
@@ -218,9 +228,8 @@
 void PawnShopGameplayManager::ShowPawnShopNotAvailableInfoPanel()
 {
     SoundManager::Play(SoundFxTypes::ButtonClick, 1.0f);
-    PernamentScene* hub = PernamentScene::instance;
-    if (hub && hub->panelSpawner)
-        hub->panelSpawner->StartRoutine(hub->panelSpawner->CreatePanel(
+    if (UI_PanelSpawner* spawner = FromHub(&PernamentScene::panelSpawner))
+        spawner->StartRoutine(spawner->CreatePanel(
             GenericPanelType::PawnShopNotAvailable,
             std::make_shared<PawnshowNotAwailableData>(PawnshowNotAwailableEnum::PawningDisabled)));
 }
